KnownFolderPath, KnownFolderPathByName and ShellItemPath each spell out the same handling of the string that the shell allocates for them: own it, check the result, copy it out. State that ownership rule once, so that the three cannot drift apart and leak memory or treat failure differently. Callers must get the same paths as today.

All three functions end the same way. They pass the address of a raw `PWSTR` to a shell call, wrap the pointer in a `CoTaskMemPtr<wchar_t>`, return an empty string if the `HRESULT` failed or the pointer is null, and otherwise return a copy. The order matters: the wrapper has to take the pointer before the failure check, so that a buffer is freed even when the call reports an error. Nothing in the present code says so, and a later change to one copy could easily lose it.

I move those steps into `TakeShellString` in the anonymous namespace, which receives the `HRESULT` and the raw pointer, and I put the rule in its comment. Each caller keeps its own `raw` and `hr`, because only the shell call differs. It is tempting to write the shell call directly as the first argument and `raw` as the second. However, C++ does not fix the order in which arguments are evaluated, so `raw` could be read while it is still null; the path would then come back empty and the buffer would leak. Keeping `hr` as a separate statement avoids that. A helper that takes a lambda would also work, but it is heavier than these short functions need.

The results do not change. If `SHGetKnownFolderPath` succeeds for `FOLDERID_Downloads` with `C:\Users\a\Downloads`, both the present and the new lines return that text and free the buffer. If `GetDisplayName` fails for a virtual item and leaves `raw` null, both return an empty string. A successful call with a null pointer also still gives an empty string. The early returns for a null item and for a folder name that is not found stay ahead of the shared step.

No caller has to change, since the signatures are the same. The existing tests already compare `KnownFolderPathByName(L"Personal")` with the Documents folder and expect an empty path for an unknown name and for a null item. A useful addition would be a `ShellItemPath` check on a virtual item such as This PC, because that goes through the failure branch of the shared step.

@@ -126,14 +126,20 @@
            CSTR_EQUAL;
 }
 
+// The string a shell call handed out, or empty when the call failed. Takes over raw before looking
+// at hr, so that it is freed either way.
+std::wstring TakeShellString(HRESULT hr, PWSTR raw) {
+    CoTaskMemPtr<wchar_t> text(raw);
+    if (FAILED(hr) || !text) return {};
+    return text.get();
+}
+
 } // namespace
 
 std::wstring KnownFolderPath(REFKNOWNFOLDERID id) {
     PWSTR raw = nullptr;
     HRESULT hr = SHGetKnownFolderPath(id, 0, nullptr, &raw);
-    CoTaskMemPtr<wchar_t> path(raw);
-    if (FAILED(hr) || !path) return {};
-    return path.get();
+    return TakeShellString(hr, raw);
 }
 
 std::wstring KnownFolderPathByName(const std::wstring& canonicalName) {
@@ -145,9 +151,7 @@
     if (FAILED(manager->GetFolderByName(canonicalName.c_str(), folder.Put()))) return {};
     PWSTR raw = nullptr;
     HRESULT hr = folder->GetPath(0, &raw);
-    CoTaskMemPtr<wchar_t> path(raw);
-    if (FAILED(hr) || !path) return {};
-    return path.get();
+    return TakeShellString(hr, raw);
 }
 
 ItemIdList ParseDisplayName(const std::wstring& name) {
@@ -192,9 +196,7 @@
     if (!item) return {};
     PWSTR raw = nullptr;
     HRESULT hr = item->GetDisplayName(SIGDN_FILESYSPATH, &raw);
-    CoTaskMemPtr<wchar_t> path(raw);
-    if (FAILED(hr) || !path) return {};
-    return path.get();
+    return TakeShellString(hr, raw);
 }
 
 } // namespace Zembra
